The man page test can pass while the page leaves a name out. It accepts any substring, so an undocumented `maximize` is satisfied by `maximizeHeight`, and `layout` by `next\-layout`. A name in a roff comment counts too, and a section that must have text passes with only its heading. If the help lists no commands, the checks that go through the commands check nothing.

Make the page count as naming something only when the whole name is in its text, require real text in those sections, and fail when no commands are found. Hyphens in names must still be escaped. Cover the parsing of help and page with small samples.

The man page test exists so that a new command, option, layout or action cannot be left undocumented. It checks this with `find` on the roff source, which answers a weaker question: whether the characters of the name occur somewhere, possibly inside a longer name.

The names in this program make that weakness real. `WindowAction` has both `maximize` and `maximizeHeight`, and both `center` and `centerHalf`. If the page describes `maximizeHeight` but omits `maximize`, `section(page, "WINDOW ACTIONS").find("maximize")` still returns a position and the test passes. Commands have the same problem, because `next\-layout` contains `layout`. The shorter name is the one whose absence goes unnoticed.

A second weakness is in `section`. It returns text that begins at the newline before `.SH`, so the result includes the heading line. The last loop of the test carries the comment that each section must exist and have some text, but it only checks that this result is not empty. For a page that contains `.SH FILES` directly followed by `.SH EXIT STATUS`, `section(page, "FILES")` returns a newline and `.SH FILES`, which is not empty. A bare heading therefore satisfies the check.

The third weakness is the loops over `subcommands()`. That set is parsed from the help output by looking for the title `Subcommands:`. If the title ever changes, the set is empty, the loop body never runs, and the command and option checks pass without comparing anything. The same is true of the completion test that goes through every command, so both should first assert that there is a command to check.

For whole names, the obvious small step is to look at the characters before and after each match. That does not work on roff source. In `\fBlayout\fP` the character before the name is the `B` of the font escape, which looks like a letter of a longer word. A boundary check would then reject a perfectly good entry. The source has to be read as roff first, and after that it is simplest to collect the names into a `Words` set, the type the rest of the tests already use.

So I want a function `namesIn` that turns roff source into the set of names a reader sees. It cuts each line at a comment, drops the name of a request such as `.B` but keeps its arguments, and skips font changes without splitting the word around them. Special characters such as `\(em` become spaces, as does punctuation. I don't want to run the page through `man` instead, because that would make the test depend on an installed formatter and on its line filling and hyphenation.

Hyphens need care, because the present check is strict about them. `roff("next-layout")` gives `next\-layout`, so an unescaped `next-layout` in the page does not match today, and that must not become acceptable. An unescaped hyphen is a typographic hyphen in roff, not the minus a user types. I therefore let only `\-` produce a `-` and treat a plain `-` as a separator. The source `next\-layout` gives the single name `next-layout`, while `next-layout` gives `next` and `layout`, and the command is still reported as missing.

The font and special character escapes come in three lengths: one character as in `\fB`, two after a parenthesis as in `\f(CW`, and any number between brackets as in `\f[CW]`. One helper can find the end of all three. It has to cope with a line that stops in the middle of an escape. A missing `]` makes `find` return `npos`, and incrementing that index would wrap to zero and start the line again forever. Limiting the result to the last index of the line makes the scan end normally.

With sets on both sides, the comparison becomes a difference: the names the program has, minus the names the page has, must be empty. An `operator-` next to the existing `operator+` expresses that directly. It also improves the failure output. A page missing three actions gives one failure that prints those three names, and since `WINDOW ACTIONS` is then read once, the section is no longer searched again for every action.

For the body of a section, I move the start to the newline that ends the heading and search for the next `.SH` from that same newline. Starting one character later would miss a heading that follows immediately. In the `FILES` example, start and end are then equal and the result is empty. A bare heading at the very end of the page leaves a single newline, which is not an empty string, so the test asks whether `namesIn` finds anything in the body instead of whether the string is empty. A missing section still returns an empty string, and every name expected in it is reported.

Taking the `maximize` case through the new check, a section whose only text is `maximizeHeight` yields the set with that one name. Subtracting it from a wanted set of `layout` and `maximize` leaves both, so the test fails and names them. When the page has `.B maximize`, the request name goes, `maximize` becomes a member of the set, and it is no longer reported.

Some limits remain, and I accept them. A command named as an ordinary word in the prose of `COMMANDS` still counts, because telling an entry from a sentence would mean fixing the layout of the page. Options are still looked up anywhere in the page and not under their own command, which is what the test deliberately allows today. The reader also handles only common escapes. Any other escape letter becomes a space, which is enough for names set in plain or bold text.

Since the real page should pass, it cannot show that the new checks would notice a gap. Small samples can. One should mix a comment, a request with a quoted argument, font changes of two lengths, a special character and escaped hyphens, and compare the complete set. Another should confirm that longer names do not stand in for shorter ones and that an unescaped hyphen does not produce the command name. For `section`, the cases are a heading with no body, a normal body, a bare last heading and a section that does not exist.

The parser of the help text deserves a sample as well, because it supplies the names everything else is measured against. It should show that a deeper continuation line is not taken as an entry and that a name with no description is read to the end of the line. The comment above it says that `-h,--help` gives both names, whereas for options it is the long name that the sample has to expect, so I correct that comment too. The real page probably names everything as whole words already, but that still has to be confirmed by running the suite against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,7 +30,7 @@
 }
 
 // The first word of each line of a section of CLI11's help ("Subcommands:",
-// "Options:"), and for options each of its names ("-h,--help" gives both).
+// "Options:"), and for options each of its long names ("-h,--help" gives "--help").
 Words helpSection(const std::string& help, const std::string& title, bool options) {
     Words words;
     std::istringstream lines(help);
@@ -63,6 +65,18 @@
     return helpSection(run({TILVAR_EXECUTABLE, command, "--help"}), "Options:", true);
 }
 
+TEST(HelpSection, GivesTheNamesOfOneSection) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help    Print this help\n"
+        "  --layout ID  The layout to use,\n"
+        "               --gap is no entry here\n"
+        "Subcommands:\n"
+        "  next-layout\n";
+    EXPECT_EQ(helpSection(help, "Options:", true), (Words{"--help", "--layout"}));
+    EXPECT_EQ(helpSection(help, "Subcommands:", false), Words{"next-layout"});
+}
+
 Words layouts() {
     Words names;
     for (LayoutID id : allLayoutIDs)
@@ -88,6 +102,13 @@
 // "--version".
 Words operator+(Words a, const Words& b) {
     a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Set difference, used to tell which names the man page lacks.
+Words operator-(Words a, const Words& b) {
+    for (const std::string& word : b)
+        a.erase(word);
     return a;
 }
 
@@ -134,7 +155,10 @@
 }
 
 TEST(Completion, OffersEveryOptionOfEveryCommand) {
-    for (const std::string& command : subcommands()) {
+    const Words commands = subcommands();
+    // Without a command the loop would check nothing.
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         Words offered = completions({"tilvar", command, "--"});
         // The layout and action commands take a value first. Filling it with "x" makes "--"
@@ -153,43 +177,103 @@
     return text.str();
 }
 
-// "next-layout" as roff writes it, "next\-layout".
-std::string roff(const std::string& word) {
-    std::string escaped;
-    for (char c : word)
-        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    return escaped;
-}
-
-// The text of one section (.SH NAME) of the page.
+// The last index of the font or special character name that begins at start: "B", "(CW" or "[CW]".
+// It stays within the line even when the name is cut short.
+std::size_t roffNameEnd(const std::string& line, std::size_t start) {
+    std::size_t last = start;
+    if (line[start] == '(') last = start + 2;
+    if (line[start] == '[') last = line.find(']', start);
+    return std::min(last, line.size() - 1);
+}
+
+// The whole names in the text that roff source shows, so "maximizeHeight" does not give
+// "maximize". Only "\-" is the minus sign that a user types: "next\-layout" gives "next-layout",
+// while a plain "-" separates names.
+Words namesIn(const std::string& source) {
+    std::string text;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        // Comments go, and so does the name of a request, but its arguments are text.
+        line = line.substr(0, line.find("\\\""));
+        if (line.starts_with('.')) line.erase(0, line.find(' '));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c != '\\') {
+                text += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : ' ';
+                continue;
+            }
+            const char escape = line[++at];
+            if (escape == '-') {
+                text += '-';
+            } else if (escape == 'f') {
+                at = roffNameEnd(line, at + 1);
+            } else if (escape != '&' && escape != '%') {
+                if (escape == '(' || escape == '[') at = roffNameEnd(line, at);
+                text += ' ';
+            }
+        }
+        text += '\n';
+    }
+    Words names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+TEST(ManPageSource, GivesWholeNames) {
+    const std::string source = R"(.\" smaller
+.TP
+.BI layout " name"
+Like \fBnext\-layout\fP, \f(CWbsp\fR\(emor \-\-dry\-run.
+)";
+    EXPECT_EQ(namesIn(source),
+              (Words{"layout", "name", "Like", "next-layout", "bsp", "or", "--dry-run"}));
+    // Longer names do not stand in for the shorter ones inside them.
+    const Words wanted{"layout", "maximize"};
+    EXPECT_EQ(wanted - namesIn("maximizeHeight next\\-layout"), wanted);
+    EXPECT_EQ(namesIn("next-layout"), (Words{"next", "layout"}));
+}
+
+// The body of one section (.SH NAME) of the page, without the heading.
 std::string section(const std::string& page, const std::string& name) {
-    // A section starts at its heading line and runs to the next ".SH" or to the end of the page. A
-    // missing section gives an empty string, so any search in it fails.
-    auto start = page.find("\n.SH " + name + "\n");
+    // The body starts at the newline that ends the heading and runs to the next ".SH" or to the end
+    // of the page. A missing section gives an empty string, so it has no names.
+    const std::string heading = "\n.SH " + name + "\n";
+    auto start = page.find(heading);
     if (start == std::string::npos) return {};
-    auto end = page.find("\n.SH ", start + 1);
+    start += heading.size() - 1;
+    auto end = page.find("\n.SH ", start);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ManPageSource, GivesTheBodyOfOneSection) {
+    const std::string page = "\n.SH LAYOUTS\n.SH FILES\nSettings.\n.SH EXIT STATUS\n";
+    EXPECT_EQ(section(page, "LAYOUTS"), "");
+    EXPECT_EQ(section(page, "FILES"), "\nSettings.");
+    EXPECT_EQ(namesIn(section(page, "EXIT STATUS")), Words{});
+    EXPECT_EQ(section(page, "COMMANDS"), "");
 }
 
 TEST(ManPage, DescribesEveryCommandOptionLayoutAndAction) {
     std::string page = manPage();
     ASSERT_FALSE(page.empty()) << TILVAR_MAN_PAGE;
-    std::string commands = section(page, "COMMANDS");
-    for (const std::string& command : subcommands()) {
+    const Words commands = subcommands();
+    // Without a command there would be nothing to look for.
+    ASSERT_FALSE(commands.empty());
+    // Commands must be named in the COMMANDS section, while their options may appear anywhere in
+    // the page. A failure prints the names that are missing.
+    EXPECT_EQ(commands - namesIn(section(page, "COMMANDS")), Words{});
+    const Words pageNames = namesIn(page);
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        // Commands must be named in the COMMANDS section, while their options may appear anywhere
-        // in the page.
-        EXPECT_NE(commands.find(roff(command)), std::string::npos);
-        for (const std::string& option : optionsOf(command))
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << option;
-    }
-    for (const std::string& layout : layouts())
-        EXPECT_NE(section(page, "LAYOUTS").find(layout), std::string::npos) << layout;
-    for (const std::string& action : actions())
-        EXPECT_NE(section(page, "WINDOW ACTIONS").find(action), std::string::npos) << action;
-    // Each of these sections must exist and have some text.
+        EXPECT_EQ(optionsOf(command) - pageNames, Words{});
+    }
+    EXPECT_EQ(layouts() - namesIn(section(page, "LAYOUTS")), Words{});
+    EXPECT_EQ(actions() - namesIn(section(page, "WINDOW ACTIONS")), Words{});
+    // Each of these sections must exist and have some text below its heading.
     for (const char* name : {"KEY BINDINGS", "FILES", "EXIT STATUS"})
-        EXPECT_FALSE(section(page, name).empty()) << name;
+        EXPECT_FALSE(namesIn(section(page, name)).empty()) << name;
 }
 
 }  // namespace
